The configuration display handles long values badly. A long maze name makes its value label demand the full width of the text, so the display either needs that width or cuts the name off without any sign. A long behaviour name in the table is cut as well, and the rest of it cannot be read anywhere. A value that does not fit should end in an ellipsis and be readable in full, exactly as typed, when the mouse rests on it. A long value should no longer set the minimum width of the display, and values that fit should look as they do now.

The display shows values whose length it does not control. The maze name is free text, and so are the behaviour names in the table. `linha` makes each value label as an ordinary `QLabel` in plain-text format, and `MostrarConfiguracao` puts the strings of the summary straight into those labels. Nothing between the summary and the screen deals with a string that is wider than its place.

The cause on the label side is how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, and the layouts above pass that minimum upwards. A long maze name therefore becomes the minimum width of the page. If the window can grow, it is pushed wider; if it is held to a smaller size, the label gets less than it needs and clips the text at its edge. The class is described as a child window with a fixed border, so the second outcome is probably the usual one.

The table has a related weakness. The name column takes whatever width the letter column leaves, because the last section stretches, and the row height is fixed at the font height plus 6 pixels. `QTableWidget` wraps words by default, but a row of that height has room for only one line. A long name is therefore broken for lines that cannot appear, and the user has no way to see the remainder. The table takes no focus either, so there is no keyboard route to the text.

Two examples show the label side. Suppose the label font has an average character width of 7 pixels and a maze name measures 420 pixels. Today the label's minimum width is 420. With the new label it is the smaller of 420 and 8 times 7, which is 56. If the layout then gives the label 200 pixels, the present label shows the first 200 pixels of the name and stops, while the new one draws a shortened name ending in an ellipsis. A duration of "300" that measures 21 pixels keeps its minimum of 21, because 21 is already below 56.

I solve this with a small `QLabel` subclass in the anonymous namespace, `TRotuloValor`, used only for the value labels. It changes three things: the minimum width, the painting when the text does not fit, and the reaction to a tool-tip event. `sizeHint` stays that of `QLabel`, so the display still asks for the full width when there is room. The title labels stay ordinary labels, because their texts come from the language file and identify the rows.

The obvious shortcut is to shorten the string before calling `setText`. I reject it because the label would then hold a damaged value: `text()` would return the shortened form, and widening the window would not bring the rest back. Cutting at paint time avoids both problems. Whoever finds the label by its object name as a `QLabel` still reads the whole value, and the cut is worked out again from the current width at every repaint.

Word wrap on the labels is the other candidate. It helps with names made of several words but not with one long word, and it makes the groups change height with the experiment, which takes space from the table below them. One line with an ellipsis keeps the vertical layout steady.

The test for "does not fit" is `width() < sizeHint().width()`, kept in one function that both the painting and the tool tip use. The comparison is strict, so a label given exactly its preferred width goes through `QLabel::paintEvent` as before. This also means that the ellipsis and the tool tip cannot disagree: if one is there, so is the other. An empty label has a preferred width that is never above its real width, so it gets neither.

For the table I set a delegate derived from `QStyledItemDelegate`, the class that item views already use by default, and override only `helpEvent`. Cell painting is inherited and therefore unchanged by the delegate. When the cell's size hint is wider than its rectangle, the tool tip shows the cell's text; otherwise the event goes to the base class. Calling `setToolTip` on each item would be shorter, but then every name would show a tip, even one that is fully readable.

That size comparison depends on word wrap being off. With wrapping on, the size hint is calculated inside the available width, so it would hardly ever exceed the cell and the tip would not appear. Turning wrapping off is right in its own terms too, since each row is one line high. The visible effect is that a long name now fills its line up to the ellipsis instead of possibly breaking earlier at a space.

Tool tips bring a trap of their own. `linha` sets the labels to plain text so that a value that looks like markup is shown as typed, but `QToolTip` guesses the format of its string. A maze called `<b>T</b>` would appear in the label with its angle brackets and in a naive tip as a bold T. I pass the value through `Qt::convertFromPlainText`, which escapes the special characters and keeps repeated spaces. Both kinds of tip use the same helper, `dica`.

Ownership needs a little care. `setItemDelegate` does not take ownership, so the delegate gets the table as its parent and goes away with it. The labels are still created without a parent and adopted through the form layout, as the existing comment explains. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay private to this source file.

The public slots and the constructor keep their signatures. Callers create the display and call `MostrarConfiguracao`, and that continues to work without any change on their side. What they can notice is that a display with a long value now accepts a smaller width than before. The static `toolTip()` property of the labels remains empty, since the tip is produced when the event arrives.

A test should set a very long maze name, give the display a small width, and check that `LabelTipo` still returns the whole name from `text()` and that its `minimumSizeHint` is narrower than its `sizeHint`. Sending a `QHelpEvent` of type `ToolTip` to that label should leave `QToolTip::text()` holding the escaped name, and a name with angle brackets is the useful case there. A short value should produce no tip. For the table, the same pair of cases applies to the name column, with the event sent to the viewport. The exact pixel at which the ellipsis starts depends on the font, so I would not pin that down.

@@ -6,6 +6,9 @@
  * MostrarConfiguracao through Configuracao::Resumo, so the display shows whatever the object holds
  * at that moment. LimparConfiguracao returns to an empty values page; the other two slots both
  * start from it.
+ *
+ * A value too long for its label or cell is drawn with an ellipsis and shown whole in a tool tip;
+ * the widgets themselves always hold the whole text. Long values do not widen the display.
  */
 #include "TFormShowConf.h"
 
@@ -16,15 +19,90 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QString TFormShowConf::Secao = QStringLiteral("UnitShowConf");
 
 namespace {
+
+// The tool-tip text that shows a value as typed. QToolTip would take a value that looks like
+// markup for rich text, so the value is converted first, with its special characters escaped.
+QString dica(const QString &valor) {
+    return Qt::convertFromPlainText(valor);
+}
+
+// The value label of a row. Unlike a QLabel it can be made narrower than its text: it then draws
+// the text with an ellipsis at the end and shows the whole of it in a tool tip. text() always
+// returns the whole value. For plain text only.
+class TRotuloValor : public QLabel {
+public:
+    // At most LarguraMinima average characters wide, so a long value does not set the minimum
+    // width of the display. sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize tamanho = QLabel::minimumSizeHint();
+        tamanho.setWidth(qMin(tamanho.width(), LarguraMinima * fontMetrics().averageCharWidth()));
+        return tamanho;
+    }
+
+protected:
+    bool event(QEvent *evento) override {
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            auto *ajuda = static_cast<QHelpEvent *>(evento);
+            QToolTip::showText(ajuda->globalPos(), dica(text()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    static constexpr int LarguraMinima = 8;
+
+    // True when the label has less than the width its whole text asks for.
+    bool cortado() const { return width() < sizeHint().width(); }
+};
+
+// Draws the cells as the standard delegate does and adds a tool tip with the whole text to those
+// too narrow for it. The table must not wrap words: a wrapped text asks for no more than the
+// width of its cell.
+class TDelegadoDica : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *tabela,
+                   const QStyleOptionViewItem &opcao, const QModelIndex &indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            sizeHint(opcao, indice).width() > opcao.rect.width()) {
+            // With the cell's rectangle, so the tip belongs to this cell and not to the table.
+            QToolTip::showText(evento->globalPos(), dica(indice.data().toString()),
+                               tabela->viewport(), opcao.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, tabela, opcao, indice);
+    }
+};
 
 // A title label and its value label as one row of a group.
 QLabel *linha(QFormLayout *grade, const QString &nomeTitulo, const QString &nomeValor,
@@ -33,7 +111,8 @@
     // for gradePadrao that happens only once it is added to colunaComp.
     auto *t = new QLabel(titulo);
     t->setObjectName(nomeTitulo);
-    auto *v = new QLabel;
+    // Only the value may be cut; the title always asks for its whole width.
+    auto *v = new TRotuloValor;
     v->setObjectName(nomeValor);
     // Plain text, so a value that looks like markup is shown as typed.
     v->setTextFormat(Qt::PlainText);
@@ -82,6 +161,8 @@
     m_tabela->setHorizontalHeaderLabels({texto("ValueListEditor.TitleCaptions.Strings0"),
                                          texto("ValueListEditor.TitleCaptions.Strings1")});
     m_tabela->verticalHeader()->hide();
+    // The table does not take ownership of a delegate, so it is made the parent.
+    m_tabela->setItemDelegate(new TDelegadoDica(m_tabela));
     // The letter column fits its content and the name column takes the rest of the width.
     m_tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tabela->horizontalHeader()->setStretchLastSection(true);
@@ -90,6 +171,8 @@
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabela->setSelectionMode(QAbstractItemView::NoSelection);
     m_tabela->setFocusPolicy(Qt::NoFocus);
+    // A row has room for one line: a name that does not fit ends in an ellipsis, it does not wrap.
+    m_tabela->setWordWrap(false);
     // Row height is the font height plus 6 pixels, e.g. 16 px text gives 22 px rows.
     m_tabela->verticalHeader()->setDefaultSectionSize(m_tabela->fontMetrics().height() + 6);
     colunaComp->addLayout(gradePadrao);
@@ -148,6 +231,8 @@
     // The summary is built anew from m_experimento on each call, so the display must be asked
     // again whenever the experiment changes.
     const Configuracao::TResumo r = Configuracao::Resumo(m_experimento);
+    // Every value is set whole, here and in the table; one that does not fit is cut only when it
+    // is drawn.
     m_tipo->setText(r.Labirinto);
     m_distancia->setText(r.Distancia);
     m_duracao->setText(r.Duracao);
